The port text fuzz target runs the decimal parser on the parameter text but never judges the number it gets back, so a lost sign, a wrong digit or an overflow that wraps around passes unnoticed. The target should fail when the parser's result differs from its documented value. Texts where a blank other than a space precedes the number may stay unjudged, because the documentation leaves those open.

The target calls ComReader::ParseDecimal(param) and passes the result straight to Trace. Trace notes that the name was called and prints the number when tracing is switched on, but it compares nothing. The neighbouring MutexName call at least sits inside an Expect. As it stands, this line can only catch a crash or a sanitizer report, so a parser that returns a wrong number without misbehaving in memory goes through.

The parser has a precise contract in its header: leading blanks and a sign are allowed, reading stops at the first non-digit, a text without digits gives 0, and values beyond 32 bits saturate. That is enough to work out the expected number independently, so I want a checkParseDecimal helper beside checkOpen that does so and compares. Checking only the sign or the range would be shorter, but it would still accept a dropped digit. Borrowing strtol for the expected value would bring in its own rules for blanks and a long whose width depends on the platform, so I prefer a small loop over the digits.

The loop keeps the magnitude in an int64_t and caps it after every digit, so a text of any length cannot overflow the check itself. The cap depends on the sign: 2147483647 for positive values and 2147483648 for negative ones, because the lowest int32_t is one further from zero. A sign with no digit after it, an empty text and a text that starts with a letter all leave the magnitude at 0, which is what the contract asks for.

Blanks are the one unclear point. The header does not say whether a tab or a line break counts as one, and a fuzzer will soon produce both. I skip spaces and return without a verdict when the next character lies between '\t' and '\r'. The parser has still run on such a text by then, so crash detection is unaffected. Guessing either way could turn correct behaviour into a false finding. The result also still goes to Trace under the same name, which keeps the record of called names and the trace output as they are.

Take "-1200" as the parameter text. Today the run continues whether the parser answers -1200 or 1200; with the check, the magnitude is 1200, the sign is negative, and only -1200 passes. For "99999999999" any answer is accepted today, including a wrapped one. In the new loop the tenth digit takes the magnitude past 2147483647, it is capped there, the eleventh digit is capped again, and the parser must return 2147483647. Inputs worth keeping in the corpus are a signed number after spaces, digits followed by other text, and values on both sides of each 32-bit limit.

@@ -48,6 +48,30 @@
     transport.Close();
 }
 
+// Holds ParseDecimal to the value its header documents, worked out here
+// digit by digit. A text with a blank other than the space before its number
+// is only run: the header does not say which of those blanks are skipped.
+void checkParseDecimal(const std::string& text) {
+    const int32_t result = ComReader::ParseDecimal(text);
+    Trace("ParseDecimal", result);
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] >= '\t' && text[at] <= '\r') return;
+    const bool negative = at < text.size() && text[at] == '-';
+    const bool positive = at < text.size() && text[at] == '+';
+    if (negative || positive) ++at;
+    // The lowest int32_t is one further from zero than the highest.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Capped at every digit, so that no length of text overflows it.
+        if (magnitude > limit) magnitude = limit;
+    }
+    const int64_t expected = negative ? -magnitude : magnitude;
+    Expect(result == expected, "ParseDecimal", "not the value at the start of the text, saturated to 32 bits");
+}
+
 std::vector<Seed> seeds() {
     const auto seed = [](uint8_t style, const std::string& port, const std::string& param) {
         InputWriter in;
@@ -79,7 +103,7 @@
                                                 : zt::platform::SerialPathStyle::Posix;
     const std::string port = input.Text(), param = input.Text();
     checkOpen(style, port, param);
-    Trace("ParseDecimal", ComReader::ParseDecimal(param));
+    checkParseDecimal(param);
     Expect(!zt::reader::readerimpl::UsbReader::MutexName(port, param).empty(), "MutexName", "an empty mutex name");
     const zt::Bytes frame = input.Take(size);
     const std::string line = zt::reader::readerimpl::FrameTrace::FormatLine(
